A card lane file is fetched with a single download attempt. If the connection drops for a moment, the fetch reports failure at once, although the same request might succeed a second later. We want a brief network failure to be survived: ask again up to two more times, after half a second and then after two seconds, before giving up. A failure to write the file locally must still be reported immediately, because asking again does not help there. When all attempts fail, the lanes should get the last attempt's message and file-failure flag, in the same form as today.

`fetchCardLaneFile` makes one `QNetworkAccessManager`, awaits one call of `pack_download::downloadToTmp` and turns the `TmpResult` into a `CardLaneFetched`. On success it sets `path`. On failure it sets `error` and `fileFailure`, and the coroutine ends there. Nothing between the failed download and the `co_return` gives the network another chance.

The cause of the problem is that every failure gets the same treatment, even though the function already tells two sorts apart. It compares `result.failure->kind` with `pack_download::FailureKind::file` to fill `fileFailure`. A full or read-only disk will not mend itself in a second, whereas a reset connection often does. The distinction is passed on to the lanes, but it does not influence the fetch itself.

This matters because a lane follows an installed game through `pack_install_flow::cardLanesInstalled`, and that hook is not awaited. A lane that fails there does so behind an install that has already succeeded. Whether the lanes ask again later on their own is something I still have to check. Even if they do, a short repeat inside the fetch is cheaper than waiting for the next occasion.

I place the repeats inside the function that is assigned to `CardLanes::fetch`. The lanes then keep their contract of one call and one `CardLaneFetched`, and they need to know nothing about attempts. Repeating inside `downloadToTmp` would be the other obvious place, but the game packs probably download through it too, and their behaviour is not part of this request.

The number of attempts follows from a small array of pauses, `kLanePauses`, holding 500 ms and 2000 ms. One attempt comes before the first pause and one follows each pause, which gives three at most. Keeping the count and the lengths in one array means they cannot drift apart. The pauses add 2.5 seconds in total to a fetch that fails for good, on top of the time that the extra attempts take. I keep them short because whoever awaits the fetch is waiting during that time.

Each attempt gets its own client, created in a helper coroutine `laneAttempt` and destroyed when that coroutine finishes. The present code already gives every download its own client, and the same rule serves repeats well. A fresh `QNetworkAccessManager` holds no connection from the failed attempt, so the next request has to open a new one. It also means that no client stays open during a pause.

The decision to go on is a plain function, `laneRepeats`. It takes the failed result and the number of pauses already made. It answers false for `FailureKind::file` and false once that number reaches `kLanePauses.size()`. Otherwise it answers true. The loop asks it before it indexes the array, so the index is 0 or 1 and never out of range.

For the pause I use `Completion<Done>` resolved by `QTimer::singleShot`. `Completion` is what the program already awaits for one-shot results, and it resumes its waiter from the event loop at the next turn. Blocking the thread with a sleep is out of the question, because the fetch is driven by the event loop and everything else on that thread would stall. The timer's lambda holds a copy of the completion, and copies share one state, so that state stays alive until the timer fires.

Take a file whose first request is cut off with the message "Connection closed" and whose second request would succeed. Under the present lines, `error` becomes "Connection closed", `fileFailure` becomes false and the fetch is over. Under the new lines, `laneRepeats` gets 0 pauses and a failure that is not of the file kind, so it answers true. After 500 ms the second attempt succeeds, and the fetch returns with `path` set and `error` never assigned.

Now take a target that cannot be written. Today the result carries the failure's message, or "the download failed" when the message is empty, with `fileFailure` true. The new lines give the same result after the same single attempt, because `laneRepeats` answers false straight away. If a connection failure comes first and a file failure second, the fetch stops after the second attempt and reports the file failure. That is the accurate description of the state at that point.

When all three attempts fail on the network, the lanes get the message of the third. I considered keeping the first one, but the last describes the state when we gave up. I also leave the text as it is and do not add an attempt count, since the lanes may show or compare it. The fallback text for an empty message stays the same as well.

One cost is that failures other than the file kind probably include answers such as a missing file on the server, which another request will not cure. Those lead to two further requests before the same failure is reported. The only kind this code distinguishes is `FailureKind::file`, so I do not try to guess finer classes from the message text. With three attempts at most, the extra load is bounded.

The attempts run strictly one after another, so two of them never write for the same `target` at once. What a failed attempt leaves in its temporary file is the business of `downloadToTmp`. I expect it to start over or resume cleanly when called again with the same target, but that still has to be checked. An exception thrown by the download still travels out of the fetch as before, since neither the helper nor the loop catches anything.

A test should run the fetch against a local server that drops connections on demand. One drop followed by a good answer must give a path after two requests, and two drops followed by a good answer must give a path after three. Three drops must give the last message with `fileFailure` false and no fourth request. An unwritable target must give `fileFailure` true with no repeat. A first attempt that succeeds must make one request only and involve no pause.

@@ -1,5 +1,6 @@
 // The start-up wiring of the game packs store into the card lookup, the lone-ask tables and the
-// sources of Master Sets, and the update poll's share hooks.
+// sources of Master Sets, the card lanes' file downloads with their repeats, and the update poll's
+// share hooks.
 #include "app/shell/app_services.h"
 
 #include "app/binders/binder_store.h"
@@ -14,17 +15,24 @@
 #include "app/packs/printings_index.h"
 #include "app/packs/updates/game_picks.h"
 #include "app/packs/updates/pack_install_flow.h"
+#include "app/platform/core/completion.h"
 #include "app/readers/finish_family.h"
 #include "app/readers/key_family_labels.h"
 #include "app/share/share_news.h"
 
 #include <QNetworkAccessManager>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace tandrel::app_services {
 
@@ -74,6 +82,39 @@
     co_return answer;
 }
 
+// The pauses before a lane file is asked for again, in order. One attempt follows each, so a file is
+// asked for three times at most. Short, because the caller waits for the outcome meanwhile.
+constexpr std::array kLanePauses {500ms, 2000ms};
+
+// One attempt at a lane file.
+QCoro::Task<pack_download::TmpResult> laneAttempt(QUrl address, QString target)
+{
+    // A client of its own for each attempt, closed when it ends whatever the outcome: a repeat opens a
+    // new connection instead of using the one that just failed.
+    auto client = std::make_unique<QNetworkAccessManager>();
+    QCoro::Task<pack_download::TmpResult> downloading = pack_download::downloadToTmp(client.get(), address, target);
+    pack_download::TmpResult result = co_await std::move(downloading);
+    co_return result;
+}
+
+// Whether another attempt follows the failed `result` when `pauses` pauses were already made. A file
+// that cannot be written here stays so however often it is downloaded; any other failure may pass.
+bool laneRepeats(const pack_download::TmpResult &result, std::size_t pauses)
+{
+    if (result.failure->kind == pack_download::FailureKind::file) {
+        return false;
+    }
+    return pauses < kLanePauses.size();
+}
+
+// Ends after `length`; the event loop runs on meanwhile.
+QCoro::Task<void> lanePause(std::chrono::milliseconds length)
+{
+    Completion<Done> over;
+    QTimer::singleShot(length, [over]() mutable { over.resolve(Done {}); });
+    co_await over;
+}
+
 }  // namespace
 
 void wireCollectorSources(GamePacks &packs)
@@ -110,24 +151,31 @@
     CollectorSources::installHooks(std::move(hooks));
 }
 
+// Asks again after a failure that may pass; the outcome is that of the last attempt.
 QCoro::Task<CardLaneFetched> fetchCardLaneFile(QUrl address, QString target)
 {
-    // A client of its own for each download, closed when it ends whatever the outcome.
-    auto client = std::make_unique<QNetworkAccessManager>();
-    QCoro::Task<pack_download::TmpResult> downloading = pack_download::downloadToTmp(client.get(), address, target);
-    const pack_download::TmpResult result = co_await std::move(downloading);
     CardLaneFetched fetched;
-    if (result) {
-        fetched.path = result.tmpPath;
-    } else {
-        fetched.error = result.failure->message.isEmpty() ? u"the download failed"_s : result.failure->message;
-        fetched.fileFailure = result.failure->kind == pack_download::FailureKind::file;
+    for (std::size_t pauses = 0;; ++pauses) {
+        QCoro::Task<pack_download::TmpResult> attempting = laneAttempt(address, target);
+        const pack_download::TmpResult result = co_await std::move(attempting);
+        if (result) {
+            fetched.path = result.tmpPath;
+            break;
+        }
+        if (!laneRepeats(result, pauses)) {
+            fetched.error = result.failure->message.isEmpty() ? u"the download failed"_s : result.failure->message;
+            fetched.fileFailure = result.failure->kind == pack_download::FailureKind::file;
+            break;
+        }
+        QCoro::Task<void> pausing = lanePause(kLanePauses[pauses]);
+        co_await pausing;
     }
     co_return fetched;
 }
 
 void wireCardLanes()
 {
+    // The lanes see one outcome for each file: repeats after a failed attempt stay inside the fetch.
     CardLanes::fetch = fetchCardLaneFile;
     // After each game or Magic installed, its lane follows; not awaited.
     pack_install_flow::cardLanesInstalled = [](const QString &game) { CardLanes::installed(game); };
